When I drag a whole loop region with snapping on, only its start goes to a nearby onset. If the start has none nearby but the end does, the loop stops just short of it or past it. Let the end snap then, keeping the length, so loops can be lined up by their end too.

In the `DragKind::Whole` case the new start is the saved start plus the pointer's offset, and only that start goes through `snapped`. The end is then computed as `r.start + span`, so no onset near it is ever considered. Take a region 1000 to 9000 in a file of 20000 frames, a press at 5000, the pointer at 6000 and a single onset at 10500. The start lands on 2000, which is farther than `kSnapFrames` from that onset, so the result is 2000 to 10000, although the end is only 500 frames away from the onset.

I want the start to keep its priority and the end to be tried only when the start finds nothing. Choosing whichever edge is nearer would change results that are settled today. In the example the region becomes 2500 to 10500. With a further onset at 2300, the result is 2300 to 10300 both before and after the change.

`snapped` cannot tell me whether the start found an onset, because it returns the same frame when there is none and when the onset lies exactly there. Comparing its result with the input would therefore let the end pull a start off its own onset. I put the lookup and the reach check into a file-local function that returns an optional, and `snapped` falls back to the frame on top of it. This leaves the class declaration alone and keeps one distance rule for both edges.

An onset near the end can also lie too close to the file's beginning for the region to fit before it. With a span of 8000, a start at 200 and an onset at 7900, the start would become -100, and the clamp would give 0 to 8000, which misses the onset. I ignore such an onset, so the region stays at 200 to 8200. Tests should pin down these cases, plus an onset exactly at the start with another near the end. `WaveformStrip` passes its callback to `moveTo` as before, but a whole-region move may now call it twice. I still have to check that no existing whole-region test has an onset near the end alone.

@@ -29,12 +29,23 @@
         m_kind = DragKind::NewRegion;
 }
 
-std::int64_t LoopDrag::snapped(std::int64_t frame, const OnsetFinder& snap) const {
+namespace {
+
+// The onset to snap `frame` to; nothing without a callback or without an onset in reach.
+std::optional<std::int64_t> onsetNear(std::int64_t frame, const OnsetFinder& snap) {
     if (!snap)
-        return frame;
+        return std::nullopt;
     const std::optional<std::int64_t> onset = snap(frame);
     // An onset the callback returns farther than kSnapFrames away is ignored.
-    return onset && std::llabs(*onset - frame) <= kSnapFrames ? *onset : frame;
+    if (onset && std::llabs(*onset - frame) > kSnapFrames)
+        return std::nullopt;
+    return onset;
+}
+
+} // namespace
+
+std::int64_t LoopDrag::snapped(std::int64_t frame, const OnsetFinder& snap) const {
+    return onsetNear(frame, snap).value_or(frame);
 }
 
 LoopRegionFrames LoopDrag::moveTo(std::int64_t frame, const OnsetFinder& snap) const {
@@ -57,10 +68,14 @@
         // press at 2000 and the pointer at 2500, the region becomes 1500 to 3500. In a file of
         // 3200 frames, the clamp turns it into 1200 to 3200.
         std::int64_t start = m_region.start + (at - m_press);
-        if (snap) {
-            // The start edge leads: it goes to the onset, the end keeps the length.
-            start = snapped(start, snap);
-        }
+        // The start edge leads; the end snaps only when the start has no onset in reach. The
+        // length is kept either way. An end onset with less than the span before it is ignored,
+        // since the region cannot end there.
+        if (const auto startOnset = onsetNear(start, snap))
+            start = *startOnset;
+        else if (const auto endOnset = onsetNear(start + span, snap);
+                 endOnset && *endOnset >= span)
+            start = *endOnset - span;
         r.start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, m_length - span));
         r.end = r.start + span;
         break;
